The forwarder tests repeat the same mechanics by hand. Two tests spell out the same 10 ms walk over simulated time. Matching acknowledgements are built from a kind and a token at each place, though the datagram being answered already determines both. Searches for text in a note are written out in full, and the two in the unanswered-server test do not print the note when they fail. Please state each of these mechanics once, so that a test body shows only its scenario. Every existing check must stay, and a failed note search should always show the note.

The tests that use the `ForwarderTest` fixture have three pieces of mechanics written out repeatedly: advancing simulated time, answering a datagram as the server would, and looking for text in a note. None of them is wrong, but each copy has to be read and compared with the others before a reader can tell what a test is really about.

The time walk is the largest copy. `KeepAlivesEveryTenSecondsAndStatEveryThirty` runs `t` from 0 to 60 s and `AServerThatDoesNotAnswerIsToldOnceAndCounted` runs it from 0 to 35 s. Both use steps of `sim::ms_to_cycles(10)`, both include the end with `<=`, and both iterate over `f.due(t)` inside. Only the end time and the treatment of each datagram differ, so those two things should be the parameters.

I put the walk in the fixture as `run_to`, which takes the end time and a callable that receives the decoded datagram and the current time. The fixture is the right owner because the walk drives `f`, and each test already gets its own `f` there. A free function would need the forwarder passed in at every call for no benefit.

An alternative is to have the walk return a vector of times and datagrams, which the tests then inspect. That does not fit the keep-alive test, because it answers each datagram at the tick where it is sent. If the answers came only after the whole walk, they would all be late under the default acknowledgement timeout of one second, apart from those for the datagrams sent at the last tick. The callable keeps the answer inside the loop, in the same order as today.

I make the callable a template parameter rather than a `std::function`. Both users are lambdas written at the call, so nothing needs to be stored or type-erased, and no further include is required. The lambdas capture by reference, which also gives them access to the fixture's members, so the keep-alive test can answer from inside its lambda.

The bounds deserve care. With an end of 60 s the present loop visits 6001 ticks, counting both 0 and 60 s, and the last one is what produces the final keep-alive and the second stat report. `run_to` keeps `<=`, so `sec_to_cycles(60)` gives the same 6001 ticks and `sec_to_cycles(35)` the same 3501. At 72 MHz, 60 s is 4,320,000,000 cycles, which does not fit in 32 bits, so the end parameter has to be `sim::cycles_t` like the loop variable.

There is one small difference in the unanswered-server test. Today it decodes only the datagram sent at time 0, while `run_to` decodes each datagram before handing it over. The forwarder is meant to send readable datagrams throughout, and the keep-alive test already decodes those of the same kinds, so this adds a parse check to the test and takes nothing away.

The second piece is the acknowledgement. The keep-alive test chooses `PullAck` for a `PullData` and `PushAck` otherwise, while the other tests write the kind and the token by hand. A new fixture member, `answer`, takes the datagram and the time and makes that choice in one place. For a keep-alive sent at 0 s, the present line evaluates its conditional to `PacketId::PullAck` and passes `d.token` with `t` equal to 0; `answer(d, t)` passes exactly the same values to `f.receive`.

In the matching test, only the acknowledgements that are meant to match should go through `answer`. The three before them deliberately combine a wrong token or a wrong kind, and the explicit `ack` call is what makes that mismatch readable. I leave those as they are. The contrast then helps: `answer(push, 0)` is a correct reply, and a raw `ack` is a crafted one. The repeated reply to `push` is also a correct datagram that simply comes twice, so it uses `answer` as well, and the expected counts stay at one `push_acks` and four `acks_unmatched`.

The unanswered-server test currently keeps only the token of the first keep-alive, in a `uint16_t`. To answer it through the same helper, it has to keep the whole `Datagram`. At 41 s, `answer(first_pull, sec_to_cycles(41))` sees `PullData` and sends a `PullAck` with the old token, which is what the hand-written call sends now. The reply at 40 s plus 30 ms changes in the same way, and the counts of one late acknowledgement and one `pull_acks` still hold.

If the forwarder ever sent a keep-alive under the wrong identifier, `answer` would pick `PushAck` for it. That does not hide the fault, because the tests still expect specific values of `pull_acks`, and such a reply should not be counted there. Deriving the kind from the datagram therefore does not make these tests accept more than before.

The third piece is the note search. Six checks compare `find` with `std::string::npos`; the four for bad datagrams also stream the note, but the two for the silent server do not. Suppose the first note there came to read "server silent". The present check would fail by reporting two equal values of `npos`, which tells the reader nothing about the actual text. The new check fails with the text it looked for and the note it got.

For that I use a function named `contains` that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then be reported at the helper's line rather than at the check in the test. With the result type, the location stays at the call and the explanation comes along. Each search keeps its exact text and its index, and the `ASSERT_EQ` on the number of notes still guards the indexing.

No new test case is needed, since the existing tests exercise the helpers directly. What must hold afterwards is that the expectations stand as they are: the ordered list of sending times, the four keep-alives counted lost, the two notes of silence and the four notes for bad datagrams. I also adjust the comments beside the walks, because the remark about `<=` belongs with the loop, and the tests only need to say why the final tick matters.

@@ -40,28 +40,52 @@
     return bridge::encode({2, token, id, {}, ""});
 }
 
+// Whether `note` has `text` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& note, const std::string& text)
+{
+    if (note.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the note \"" << note << "\"";
+}
+
 struct ForwarderTest : ::testing::Test {
     // A fresh fixture is built for each TEST_F, so counts and notes start at zero in every test.
     bridge::Forwarder f{EUI, {}, 7, {}};
+
+    // Steps in 10 ms from 0 through `end`, the tick at exactly `end` included, and hands each
+    // datagram due, decoded, to `on_sent` with the time it is sent at.
+    template <typename OnSent>
+    void run_to(sim::cycles_t end, OnSent on_sent)
+    {
+        for (sim::cycles_t t = 0; t <= end; t += sim::ms_to_cycles(10)) {
+            for (const Bytes& b : f.due(t)) {
+                on_sent(read(b), t);
+            }
+        }
+    }
+
+    // The server's acknowledgement of a PULL_DATA or PUSH_DATA, of its kind and token, arrives at `t`.
+    void answer(const Datagram& d, sim::cycles_t t)
+    {
+        f.receive(ack(d.id == PacketId::PullData ? PacketId::PullAck : PacketId::PushAck, d.token), t);
+    }
 };
 
 TEST_F(ForwarderTest, KeepAlivesEveryTenSecondsAndStatEveryThirty)
 {
     std::vector<std::pair<double, PacketId>> sent;
-    // Steps in 10 ms through 60 s. The `<=` includes the tick at exactly 60 s, so the keep-alive
-    // and the stat report due then are sent.
-    for (sim::cycles_t t = 0; t <= sec_to_cycles(60); t += sim::ms_to_cycles(10)) {
-        for (const Bytes& b : f.due(t)) {
-            const Datagram d = read(b);
-            EXPECT_EQ(d.gateway, EUI);
-            // Records the sending time in seconds: cycles divided by CPU_HZ, so sec_to_cycles(30)
-            // is recorded as 30.
-            sent.push_back({double(t) / sim::CPU_HZ, d.id});
-            // Answers each datagram at once with the acknowledgement of its kind and token. No
-            // acknowledgement is counted lost, and no note is written.
-            f.receive(ack(d.id == PacketId::PullData ? PacketId::PullAck : PacketId::PushAck, d.token), t);
-        }
-    }
+    // The run includes the tick at exactly 60 s, so the keep-alive and the stat report due then
+    // are sent.
+    run_to(sec_to_cycles(60), [&](const Datagram& d, sim::cycles_t t) {
+        EXPECT_EQ(d.gateway, EUI);
+        // Records the sending time in seconds: cycles divided by CPU_HZ, so sec_to_cycles(30)
+        // is recorded as 30.
+        sent.push_back({double(t) / sim::CPU_HZ, d.id});
+        // Answers each datagram at once. No acknowledgement is counted lost, and no note is
+        // written.
+        answer(d, t);
+    });
     // Keep-alives at 0, 10, …, 60 s make 7, and stat reports at 30 and 60 s make 2. At a shared
     // tick the PULL_DATA comes before the PUSH_DATA.
     const std::vector<std::pair<double, PacketId>> expected{
@@ -89,30 +113,28 @@
     f.receive(ack(PacketId::PushAck, pull.token), 0);
     f.receive(ack(PacketId::PullAck, push.token), 0);
     EXPECT_EQ(f.counts().acks_unmatched, 3u);
-    f.receive(ack(PacketId::PushAck, push.token), 0);
-    f.receive(ack(PacketId::PullAck, pull.token), 0);
+    answer(push, 0);
+    answer(pull, 0);
     EXPECT_EQ(f.counts().push_acks, 1u);
     EXPECT_EQ(f.counts().pull_acks, 1u);
     // Twice is once too many.
-    f.receive(ack(PacketId::PushAck, push.token), 0);
+    answer(push, 0);
     EXPECT_EQ(f.counts().push_acks, 1u);
     EXPECT_EQ(f.counts().acks_unmatched, 4u);
 }
 
 TEST_F(ForwarderTest, AServerThatDoesNotAnswerIsToldOnceAndCounted)
 {
-    uint16_t first_pull = 0;
-    // Nothing is ever received, so no acknowledgement arrives. Keep-alives go out at 0, 10, 20 and
-    // 30 s, and the one at 30 s is already counted lost by 35 s.
-    for (sim::cycles_t t = 0; t <= sec_to_cycles(35); t += sim::ms_to_cycles(10)) {
-        for (const Bytes& b : f.due(t)) {
-            // Keeps the first keep-alive's token so that an acknowledgement for it can arrive long
-            // after its time.
-            if (t == 0) {
-                first_pull = read(b).token;
-            }
+    Datagram first_pull;
+    // Nothing is received during the run, so no acknowledgement arrives. Keep-alives go out at 0,
+    // 10, 20 and 30 s, and the one at 30 s is already counted lost by 35 s.
+    run_to(sec_to_cycles(35), [&](const Datagram& d, sim::cycles_t t) {
+        // Keeps the first keep-alive so that an acknowledgement for it can arrive long after its
+        // time.
+        if (t == 0) {
+            first_pull = d;
         }
-    }
+    });
     EXPECT_EQ(f.counts().pull_data, 4u);
     EXPECT_EQ(f.counts().pull_acks_lost, 4u);
     EXPECT_EQ(f.counts().push_acks_lost, 1u);      // the stat report at 30 s
@@ -120,18 +142,18 @@
     // not one per lost acknowledgement.
     const std::vector<std::string> notes = f.take_notes();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[0].find("no PULL_ACK from the server"), std::string::npos);
-    EXPECT_NE(notes[1].find("no PUSH_ACK"), std::string::npos);
+    EXPECT_TRUE(contains(notes[0], "no PULL_ACK from the server"));
+    EXPECT_TRUE(contains(notes[1], "no PUSH_ACK"));
     // It answers again: said once. An acknowledgement after its time is
     // late, not taken.
     const Datagram next = read(f.due(sec_to_cycles(40)).at(0));
     // The answer comes 30 ms after the keep-alive, in time. It is counted and ends the silence
     // with a single note.
-    f.receive(ack(PacketId::PullAck, next.token), sec_to_cycles(40) + sim::ms_to_cycles(30));
+    answer(next, sec_to_cycles(40) + sim::ms_to_cycles(30));
     EXPECT_EQ(f.take_notes(), std::vector<std::string>{"the server answers the keep-alives again (PULL_ACK)"});
     // The answer to the keep-alive sent at 0 s arrives at 41 s. It is counted as late and not as a
     // PULL_ACK, so pull_acks stays 1.
-    f.receive(ack(PacketId::PullAck, first_pull), sec_to_cycles(41));
+    answer(first_pull, sec_to_cycles(41));
     EXPECT_EQ(f.counts().acks_late, 1u);
     EXPECT_EQ(f.counts().pull_acks, 1u);
 }
@@ -167,12 +189,10 @@
     }
     const std::vector<std::string> notes = f.take_notes();
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_NE(notes[0].find("PULL_RESP 0x0099 refused, nothing sent: txpk: \"datr\" is \"SF6BW125\""),
-              std::string::npos)
-        << notes[0];
-    EXPECT_NE(notes[1].find("unknown identifier 0x0A"), std::string::npos) << notes[1];
-    EXPECT_NE(notes[2].find("cannot be read"), std::string::npos) << notes[2];
-    EXPECT_NE(notes[3].find("PULL_DATA from the server, which only a gateway sends"), std::string::npos) << notes[3];
+    EXPECT_TRUE(contains(notes[0], "PULL_RESP 0x0099 refused, nothing sent: txpk: \"datr\" is \"SF6BW125\""));
+    EXPECT_TRUE(contains(notes[1], "unknown identifier 0x0A"));
+    EXPECT_TRUE(contains(notes[2], "cannot be read"));
+    EXPECT_TRUE(contains(notes[3], "PULL_DATA from the server, which only a gateway sends"));
     // The refused txpk is counted apart from the datagrams that could not be read.
     EXPECT_EQ(f.counts().txpk_unreadable, 1u);
     EXPECT_EQ(f.counts().unreadable, 2u);
